The fitness entries list ignores the blood pressure and cholesterol field switches, so those measurements can only be read by opening an entry. Both should appear as sortable columns when switched on, ranking after the existing value columns and within the same three-column limit.

kValueColumns offers five candidates, from R. rate to % fat, and BuildColumns only considers groups in that table. VFitness also defines GroupBloodPressure and GroupCholesterol, so a user who has those switches on gets no column for them. FieldValue has no case for either group and falls to its default of 0, and FieldText likewise returns an empty string. With only GroupRestingRate and GroupBloodPressure on, the list has Date, R. rate and Notes. With the two new candidates in the table, the same switches give Date, R. rate, BP and Notes.

I put the new candidates at the end of the table, because BuildColumns takes them in order and stops once three value columns exist. Anyone who already has three of the earlier switches on therefore keeps the same columns, and all switches on still gives R. rate, Weight and AT. A user with fewer of those on and one of the new switches already set will see an extra column without changing anything, which is what the switch promises. Raising the limit would be a separate decision about the list's width, so I leave it alone.

Blood pressure is a pair, while FieldValue returns a single double for sorting. Returning only the systolic value would make 120/80 and 120/85 compare as equal. Both values are WORDs, so systolic times 65536 plus diastolic orders by systolic first and then diastolic, and a double holds it exactly: 120/80 gives 7864400 and 120/85 gives 7864405, while 118/90 gives 7733338 and sorts below both. FieldText must not print that key, so it formats the two getters directly as "120/80". When both values are 0 the text stays empty, since "0/0" would look like a reading. Cholesterol is a plain number and shares the -2 format of VO2 and body fat; the HDL level is not part of that column.

A test should pin down the columns for blood pressure alone, for both new switches together, and for all switches on. It should also check the order of the three readings above and the empty text for an entry without blood pressure. The options dialog probably offers both switches already, but that still has to be checked.

@@ -51,6 +51,8 @@
     {{"AT", LVCFMT_RIGHT, 75, "Anaerobic Threshold"}, VFitness::GroupAnaerobicThreshold},
     {{"VO2", LVCFMT_RIGHT, 75, "VO2 Max"}, VFitness::GroupVO2Max},
     {{"% fat", LVCFMT_RIGHT, 75, "% bodyfat"}, VFitness::GroupBodyFat},
+    {{"BP", LVCFMT_RIGHT, 75, "Blood pressure (systolic/diastolic)"}, VFitness::GroupBloodPressure},
+    {{"Chol.", LVCFMT_RIGHT, 75, "Cholesterol level"}, VFitness::GroupCholesterol},
 };
 // The first column of every run.
 const ListColumnInfo kDateColumnInfo = {"Date", LVCFMT_LEFT, 120, "The date and time of the entry"};
@@ -72,12 +74,16 @@
     case VFitness::GroupWeight: return record.GetRawWeight();
     case VFitness::GroupVO2Max: return record.GetVO2Max();
     case VFitness::GroupBodyFat: return record.GetBodyFat();
+    // A sort key only: by the systolic value, then by the diastolic one. Both are 16-bit values.
+    case VFitness::GroupBloodPressure: return record.GetSystolic() * 65536.0 + record.GetDiastolic();
+    case VFitness::GroupCholesterol: return record.GetCholesterol();
     default: return 0;
     }
 }
 
 // Resting rate and threshold are cut to whole numbers, so 52.9 shows as "52". Weight goes through
-// FormatNumber with -1, VO2 and body fat with -2.
+// FormatNumber with -1, VO2, body fat and cholesterol with -2. Blood pressure reads "120/80" and
+// is empty when neither value was entered.
 CString FieldText(const VFitness& record, int group)
 {
     switch (group) {
@@ -87,8 +93,15 @@
         text.Format("%d", (int)FieldValue(record, group));
         return text;
     }
+    case VFitness::GroupBloodPressure: {
+        CString text;
+        if (record.GetSystolic() || record.GetDiastolic())
+            text.Format("%d/%d", (int)record.GetSystolic(), (int)record.GetDiastolic());
+        return text;
+    }
     case VFitness::GroupWeight: return FormatNumber((float)FieldValue(record, group), -1, FALSE);
     case VFitness::GroupVO2Max:
+    case VFitness::GroupCholesterol:
     case VFitness::GroupBodyFat: return FormatNumber((float)FieldValue(record, group), -2, FALSE);
     default: return CString();
     }
@@ -151,8 +164,8 @@
 void DlgCtrlFitness::BuildColumns()
 {
     // The size check runs before the switch test. After the date and three value columns the size
-    // is 4, so with all switches on, R. rate, Weight and AT are shown, and VO2 and % fat are
-    // dropped.
+    // is 4, so with all switches on, R. rate, Weight and AT are shown, and the later candidates
+    // are dropped.
     m_columns.assign({kDateColumnInfo});
     m_columnFields.assign({kDateColumn});
     for (const ValueColumn& candidate : kValueColumns) {
